canon_elem stops with a fatal error for some unions that do have a canonical value. When no constructor is without fields, the union builder takes the first one whose fields name no union being made, even if one of those fields cannot be built. A function-typed field, or a second union that leads back to the first, then ends the run although a later constructor would do. Such a constructor should be passed over in favour of the first one that can be completed. Elements built today must stay the same, and a union without any canonical value must still stop with a fatal error.

The weakness is in how canonUnion chooses a constructor. It first looks for one with an empty field list. Failing that, it pushes the union's name on cx.making and takes the first constructor for which namesOneOf finds none of the names in cx.making in any field. That test is purely about names. It says nothing about whether canon can produce a value for the fields, yet the choice is final: canon either returns an expression or throws through a fatal error, so there is no second attempt.

Two kinds of union suffer from this. The first has a constructor with a field that has no canonical element at all, such as an arrow or a time. The second is mutual recursion: namesOneOf does not open the definitions of other unions it meets, so a field of type U looks harmless while T is being made, even if every constructor of U needs a T.

Take a union T with constructors A of U and B of int, and a union U with the single constructor C of T. Under the present lines canon on T puts T on the stack, sees that A names only U, and chooses A. Canon on U then has T and U on the stack, C names T, nothing is chosen, and canonUnion yields nullopt. The run ends with "PANIC: canon_elem applied to type 'U' which has no element types", although B applied to 99 is a perfectly good value of T.

The second example is a union H with constructors F of int->int and G of int. Today F is chosen because its field names no union, and canon on the arrow goes straight to noCanonElem. With the new lines F is refused because an arrow has no element, G is chosen, and the result is G applied to 99. In the same way T now gives B applied to 99.

So the choice needs to know beforehand whether canon would finish a field. I add a predicate, hasElem, that follows the same recursion as canon but builds nothing. Scalars have an element, a tuple has one if all its components do, a list if its element type does, and a union if some constructor can be filled. A constructor qualifies when its fields name no union being made and hasElem accepts each of them.

The obvious alternative is to let canon fail softly, by catching the fatal error or returning an optional everywhere, and to try the next constructor. I reject this because canonUnion draws a fresh name from its NameSupply for each field as it builds. An abandoned attempt would use up names, and the numbering in generated code would probably shift. canonVector also writes a debug trace line, which would then appear for vectors that are thrown away. A predicate without side effects avoids both, and exceptions stay reserved for ending the run.

The danger of a separate predicate is that it drifts away from the builder. Today the rules for what counts as a vector, tuple or list are spread over the second half of canon, including the name prefixes "?tuple", "?list" and "?vector". I move that classification into formOf, and both canon and hasElem switch over its result. Neither switch over Form has a default, so a compiler that warns about unhandled enumerators will point at both places when a form is added.

The order inside formOf has to match what canon does now. Scalars are recognised first, whatever their arguments. Next come types without arguments, where a Tdata may be a union and anything else is Bare. Only after that do the composite forms follow, so args.front() for a list is still safe. In canon, a union for which canonUnion returns nullopt falls through to the Bare case, which keeps the message about missing element types word for word.

Vectors need one special case. vectorLet loops up to the outermost size, so a vector of size 0 never asks for an element. A constructor holding an empty vector of functions therefore builds today, and hasElem must accept it or the chosen constructor would change. I use get_size with a default of 1, since a type of unknown size is treated as having size 1 by vectorShape. Calling vectorShape itself from the predicate would write its debug line a second time.

Existing results stay put because the search order stays put. A constructor without fields still wins over all others, and after that the candidates are tried in declaration order with the same name test as before. If the present first candidate can be built, then hasElem accepts it and it is still chosen. The same argument holds for the unions nested in its fields, because hasElem uses the same cx.making stack and the same pickConstr as the builder.

When no constructor can be filled, I do not want the error to become vaguer. If canonUnion simply returned nullopt, a union T with only A of U and a U with only C of T would be reported as 'T', whereas today the message names 'U'. So canonUnion falls back to the old name test in that case. Canon then enters that constructor and stops at the inner type that is really missing an element. When a union inside it becomes buildable, the stop can move on to a later field that has no element, which is the more accurate report.

Termination follows from the stack. Each union that hasElem opens is pushed before its constructors are examined, and a field naming anything on the stack is refused before hasElem looks into it. The depth is therefore bounded by the number of unions. The answer depends on what is on the stack, so remembering it per union name would be wrong. Repeated searches could become costly for many tightly interwoven unions, but looking for a constructor without fields first ends most of them early.

The callers need no change. The generator of vector functions passes its map of unions to canonVectorLet, and it profits because vectorLet builds its elements through canon. A caller that passes no map still gets the fatal error for a union, since hasElem and canonUnion both treat an unknown name as having no value. The comment on the public declaration describes the choice by names alone, so its wording still has to be checked against the stricter rule.

Tests should pin down T and H from above, each giving its second constructor applied to 99. A third case should keep the stop: T with only A of U and U with only C of T must still report 'U'. I would also keep a union whose first constructor holds a vector of size 0 with a function element type, to show that this constructor is still taken. Finally, T with A of U and B of int, where U has C of T and D of int, must go on giving A applied to D of 99, because U can be completed there without T.

@@ -3,8 +3,10 @@
  * the type's kind and recurses through the vector, tuple, list and union builders, which bind each
  * component to a fresh name in a let and apply a constructor to references to those names. They
  * share a Context whose stack of unions under construction keeps a recursive union from being
- * expanded without end. canonUnions prepares the map of unions from the declarations, and a type
- * with no canonical value ends in a fatal error.
+ * expanded without end. hasElem tells beforehand whether canon can finish a type, so that a union
+ * passes over the constructors it cannot fill; both read the form of a type from formOf.
+ * canonUnions prepares the map of unions from the declarations, and a type with no canonical value
+ * ends in a fatal error.
  */
 #include "builtins/canon_elem.h"
 
@@ -38,7 +40,7 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The unions of the program and those whose element is being made.
+// The unions of the program and those whose element is being made, or looked for by hasElem.
 struct Context {
   // Held by reference: a Context lives only for one outer call, within the lifetime of the
   // caller's map.
@@ -47,10 +49,48 @@
 };
 
 ExpP canon(const TypeP& t, Context& cx);
+bool hasElem(const TypeP& t, Context& cx);
+
+// How the element of a constructed type is made. canon and hasElem both go by it, so that they
+// agree on every type.
+enum class Form {
+  Scalar,
+  Vector,
+  Tuple,
+  List,
+  SourceList,  // a list as the program has it, not yet reduced
+  Union,       // a data type without arguments, known to the Context or not
+  Bare,        // any other type that lacks arguments
+  None,
+};
+
+Form formOf(const Tcon& c) {
+  switch (c.tag.kind) {
+    case TagKind::Tbool:
+    case TagKind::Tchar:
+    case TagKind::Tfloat:
+    case TagKind::Tint:
+    case TagKind::Tnat:
+    case TagKind::Tword:
+    case TagKind::Tstring:
+      return Form::Scalar;
+    default:
+      break;
+  }
+  // Past this line args is not empty, which the users of Form::List rely on for the element.
+  if (c.args.empty()) return c.tag.kind == TagKind::Tdata ? Form::Union : Form::Bare;
+  if (c.tag.kind == TagKind::Tvector) return Form::Vector;
+  if (c.tag.kind == TagKind::Ttuple) return Form::Tuple;
+  if (c.tag.kind != TagKind::Tdata) return Form::None;  // time, space, sizes
+  if (startsWith(c.tag.name, "?tuple")) return Form::Tuple;
+  if (startsWith(c.tag.name, "?list")) return Form::List;
+  if (startsWith(c.tag.name, "?vector")) return Form::Vector;
+  return c.tag.name == "list" ? Form::SourceList : Form::None;
+}
 
 // Looks for the names anywhere inside t, through arrows and type arguments, but does not open the
-// definitions of other unions it meets. A type that is neither arrow nor constructor names
-// nothing.
+// definitions of other unions it meets; hasElem follows those. A type that is neither arrow nor
+// constructor names nothing.
 bool namesOneOf(const TypeP& t, const std::vector<std::string>& names) {
   if (const Tarrow* a = asTarrow(t)) return namesOneOf(a->domain, names) || namesOneOf(a->range, names);
   const Tcon* c = asTcon(t);
@@ -59,23 +99,67 @@
   return std::any_of(c->args.begin(), c->args.end(), [&](const TypeP& a) { return namesOneOf(a, names); });
 }
 
-// Yields nullopt both for an unknown name and for a union with no usable constructor; canon then
+bool namesNoneMade(const std::vector<TypeP>& fields, const Context& cx) {
+  return std::none_of(fields.begin(), fields.end(), [&](const TypeP& f) { return namesOneOf(f, cx.making); });
+}
+
+// The constructor to apply for the union last put on cx.making, or the end of cs. One without
+// fields wins even when declared after ones with fields, as it needs no recursion; else it is the
+// first whose fields name no union being made and all have elements.
+Constructors::const_iterator pickConstr(const Constructors& cs, Context& cx) {
+  auto plain = std::find_if(cs.begin(), cs.end(), [](const auto& c) { return c.second.empty(); });
+  if (plain != cs.end()) return plain;
+  return std::find_if(cs.begin(), cs.end(), [&](const auto& c) {
+    return namesNoneMade(c.second, cx) &&
+           std::all_of(c.second.begin(), c.second.end(), [&](const TypeP& f) { return hasElem(f, cx); });
+  });
+}
+
+// Whether canon returns an element of t with the present cx.making, instead of stopping. Builds
+// nothing and draws no fresh names.
+bool hasElem(const TypeP& t, Context& cx) {
+  const Tcon* c = asTcon(t);
+  if (!c) return false;
+  switch (formOf(*c)) {
+    case Form::Scalar:
+      return true;
+    case Form::Vector:
+      // An unknown size counts as 1, as in vectorShape.
+      return get_size(t).value_or(1) <= 0 || hasElem(baseTy(t), cx);
+    case Form::Tuple:
+      return std::all_of(c->args.begin(), c->args.end(), [&](const TypeP& a) { return hasElem(a, cx); });
+    case Form::List:
+    case Form::SourceList:
+      return hasElem(c->args.front(), cx);
+    case Form::Union: {
+      auto u = cx.unions.find(c->tag.name);
+      if (u == cx.unions.end()) return false;
+      cx.making.push_back(c->tag.name);
+      const bool found = pickConstr(u->second, cx) != u->second.end();
+      cx.making.pop_back();
+      return found;
+    }
+    case Form::Bare:
+    case Form::None:
+      break;
+  }
+  return false;
+}
+
+// Yields nullopt both for an unknown name and for a union with no constructor to enter; canon then
 // goes on to its fatal error for types without arguments.
 std::optional<ExpP> canonUnion(const TypeP& t, const std::string& name, Context& cx) {
   auto u = cx.unions.find(name);
   if (u == cx.unions.end()) return std::nullopt;
   const Constructors& cs = u->second;
-  // A constructor without fields wins even when declared after ones with fields, as it needs no
-  // recursion.
-  auto chosen = std::find_if(cs.begin(), cs.end(), [](const auto& c) { return c.second.empty(); });
-  // Pushed before the second search so that the union itself counts as being made. With
-  // constructors A of T and B of int in a union T, A is passed over and the result is B applied to
-  // 99.
+  // Pushed before the search so that the union itself counts as being made. With constructors A of
+  // T and B of int in a union T, A is passed over and the result is B applied to 99.
   cx.making.push_back(name);
+  auto chosen = pickConstr(cs, cx);
+  // If no constructor can be filled, the first that names no union being made is entered all the
+  // same, so that the fatal error names the type inside it that has no element.
   if (chosen == cs.end())
-    chosen = std::find_if(cs.begin(), cs.end(), [&](const auto& c) {
-      return std::none_of(c.second.begin(), c.second.end(), [&](const TypeP& f) { return namesOneOf(f, cx.making); });
-    });
+    chosen = std::find_if(cs.begin(), cs.end(), [&](const auto& c) { return namesNoneMade(c.second, cx); });
   std::optional<ExpP> out;
   if (chosen != cs.end()) {
     NameSupply y("?v_");
@@ -104,7 +188,8 @@
   bindings.push_back(bindE(locals.next(), std::move(count)));
   Exps refs;
   const Annots refTy = typed(shape.element);
-  // Size 0 skips the loop and leaves the constructor applied to no references.
+  // Size 0 skips the loop and leaves the constructor applied to no references. hasElem therefore
+  // asks nothing of the element type then.
   for (int64_t i = 0; i < shape.sizes.front(); ++i) {
     std::string x = locals.next();
     bindings.push_back(bindE(x, canon(element, cx)));
@@ -139,7 +224,7 @@
   return TrafosAux::mkGLetE(bindings, conE(TrafosAux::genName("?T", components, NameMode::Stop), std::move(refs), t));
 }
 
-// The list of one canonical element.
+// The list of one canonical element; hasElem accepts a list only if its element type has one.
 ExpP canonList(const TypeP& t, const TypeP& element, Context& cx) {
   NameSupply y("?v_");
   std::string head = y.next();
@@ -171,8 +256,8 @@
   for (const DeclP& d : decls) {
     const auto* u = as<UnionD>(d);
     if (!u || !u->params.empty()) continue;
-    // Creates the entry even for a union without constructors; canonUnion then finds the name but
-    // no constructor to choose.
+    // Creates the entry even for a union without constructors; hasElem then refuses it, and
+    // canonUnion finds the name but no constructor to choose.
     Constructors& cs = out[u->name];
     for (const Constr& c : u->constrs) {
       std::vector<TypeP> fields;
@@ -188,6 +273,25 @@
 ExpP canon(const TypeP& t, Context& cx) {
   const Tcon* c = asTcon(t);
   if (!c) noCanonElem(t);
+  switch (formOf(*c)) {
+    case Form::Scalar:
+      break;
+    case Form::Vector:
+      return canonVector(t, c->args, cx);
+    case Form::Tuple:
+      return canonTuple(t, c->args, cx);
+    case Form::List:
+      return canonList(t, c->args.front(), cx);
+    case Form::SourceList:  // as the generated list it reduces to
+      return canon(TrafosAux::redTy(t), cx);
+    case Form::Union:
+      if (std::optional<ExpP> u = canonUnion(t, c->tag.name, cx)) return *u;
+      [[fallthrough]];
+    case Form::Bare:
+      orvo::fatal("PANIC: canon_elem applied to type '" + tyText(t) + "' which has no element types");
+    case Form::None:
+      noCanonElem(t);
+  }
   switch (c->tag.kind) {
     case TagKind::Tbool:
       return mkExp(BoolE{false}, typed(t));
@@ -203,29 +307,8 @@
       return mkExp(WordE{99}, typed(t));
     case TagKind::Tstring:
       return mkExp(StringE{"z"}, typed(t));
-    default:
-      break;
-  }
-  // Must come before the check for missing arguments, since a union without parameters has none
-  // either and would stop there.
-  if (c->tag.kind == TagKind::Tdata && c->args.empty())
-    if (std::optional<ExpP> u = canonUnion(t, c->tag.name, cx)) return *u;
-  // Past this line args is not empty, which args.front() below relies on for the list's element.
-  if (c->args.empty()) orvo::fatal("PANIC: canon_elem applied to type '" + tyText(t) + "' which has no element types");
-  switch (c->tag.kind) {
-    case TagKind::Tvector:
-      return canonVector(t, c->args, cx);
-    case TagKind::Ttuple:
-      return canonTuple(t, c->args, cx);
-    case TagKind::Tdata:
-      if (startsWith(c->tag.name, "?tuple")) return canonTuple(t, c->args, cx);
-      if (startsWith(c->tag.name, "?list")) return canonList(t, c->args.front(), cx);
-      if (startsWith(c->tag.name, "?vector")) return canonVector(t, c->args, cx);
-      // A list as the program has it: as the generated list it reduces to.
-      if (c->tag.name == "list") return canon(TrafosAux::redTy(t), cx);
+    default:  // formOf calls no other kind a scalar
       noCanonElem(t);
-    default:  // time, space, sizes
-      noCanonElem(t);
   }
 }
 
